The reader test's helpers install the test's own run state by hand and put the old one back with a separate call. In `prepare`, a failed `ASSERT_EQ` on `set_lastread` returns before that call. The global run state then still points into the fixture after the fixture is gone, so one failure can disturb later tests in the same process. The previous run state should come back whenever a helper that installed the board's state ends, including after a failed assertion. What the tests check, and the message areas they prepare, should stay as they are.

`with_board` maps drive C to the board's root, initialises the fixture member `state`, installs it with `set_run_state` and keeps the replaced pointer in the member `before`. `done` puts `before` back. `prepare`, `header` and `lastread` each have to call the two as a pair, and nothing enforces that pairing. It holds only as long as control reaches the last line of each helper.

In `prepare` it does not always do so. The line before `done()` is an `ASSERT_EQ` on `set_lastread`, and a fatal googletest assertion returns from the function at once. Suppose `set_lastread` gives -1, which is what it returns when nothing could be written. The assertion fails, `prepare` returns, and `done()` is skipped. The global run state is still `&state`, a member of the fixture, and googletest destroys the fixture when the test ends. From then on the pointer dangles, and the next code that asks for the run state in the same process reads freed memory.

A later helper call does not repair this. If `header` or `lastread` runs on the same fixture afterwards, `with_board` calls `set_run_state(&state)` while `&state` is already in force, so `before` becomes `&state` too. `done()` then reinstalls `&state`, and the pointer that was in force before the test is lost. A single saved member cannot cope with an unbalanced call.

I want the restoration tied to scope, so I use a small class, `BoardRunState`, whose constructor does what `with_board` does and whose destructor does what `done` does. With the same -1 from `set_lastread`, the assertion still fails and still returns from `prepare`, but the local `board` is destroyed on that return and the previous pointer is back in force. With 0 from `set_lastread`, the assertion passes and the destructor runs at the closing brace, so the successful path ends as it does now. `state` and `before` move into the class, because nothing in the fixture needs them between helper calls.

Two smaller remedies suggest themselves. Turning the `ASSERT_EQ` in `prepare` into an `EXPECT_EQ` would let `done()` run, but it would leave the manual pairing for the next early return to break. Installing the state once in `SetUp` and restoring it in `TearDown` would keep it in force for the whole test, including while `add_user` and `users` run. Those helpers probably manage a run state of their own, so I prefer to keep the narrow extent that exists today: `prepare` creates the object only after the caller's user number is known.

The check on `set_drive_root` has to change form. `ASSERT_EQ` expands to a `return` with a void expression, which a constructor may not contain, so it becomes `EXPECT_EQ`. This does not weaken it: a result of -1 still fails the test. The present assertion leaves only `with_board`, not its caller, so the helper already carries on after that failure. On a first call it carries on without the test's state installed and with `before` still null. In the new form the state and its two directories are set up in that case too, and the pointer that gets restored is the one actually replaced.

Destruction order matters in `header`. The `board` object is declared first, and `release_msg_area` is still called explicitly before the function ends, so the area is released while the board's state is in force, as now. In `lastread` the value is already in `lr` before the destructor runs. The class hands out a pointer to its own member, so a copy would restore the pointer twice, and I delete the copy operations. The state now lives on the stack, which is fine for a record whose largest part is the 4096-byte `CONFIG`.

I see no need for a new test case. The failing path needs a last-read file that cannot be written, and exercising it would mean a test that fails on purpose. The existing checks on `set_lastread`, `view_msg_area`, `find_msg_header` and the drive mapping stay, and the first three still go through the installed state, so they would show a mistake in how the class sets it up.

@@ -27,21 +27,31 @@
 constexpr const char* SEARCH_FOR = R"(Search for [^:]*\(words, AND, OR, NOT, parentheses, "quotes"\)[^:]*: )";
 constexpr const char* NAME = "Ann Reader";
 
+// A run state with the board's directories, in force while the object
+// lives. The one it replaced comes back at the end of the scope, also when
+// a failed assertion leaves it early.
+class BoardRunState {
+public:
+    explicit BoardRunState(const std::string& drive_c)
+    {
+        EXPECT_EQ(set_drive_root('C', drive_c.c_str()), 0);
+        init_run_state(state);
+        set_text_field(state.config.msgbase_dir, "C:\\BBS\\MSGBASE");
+        set_text_field(state.config.system_dir, "C:\\BBS\\SYSFILES");
+        before = set_run_state(&state);
+    }
+    ~BoardRunState() { set_run_state(before); }
+    BoardRunState(const BoardRunState&) = delete;
+    BoardRunState& operator=(const BoardRunState&) = delete;
+
+private:
+    RUNSTATE state;
+    RUNSTATE* before = nullptr;
+};
+
 class ReaderCallRun : public BoardTest {
 protected:
-    RUNSTATE state;
-    RUNSTATE* before = nullptr;
     uint16_t ann = 0;  // the caller's user number
-
-    void with_board()
-    {
-        ASSERT_EQ(set_drive_root('C', root.c_str()), 0);
-        init_run_state(state);
-        before = set_run_state(&state);
-        set_text_field(state.config.msgbase_dir, "C:\\BBS\\MSGBASE");
-        set_text_field(state.config.system_dir, "C:\\BBS\\SYSFILES");
-    }
-    void done() { set_run_state(before); }
 
     uint16_t post(int16_t area, const char* from, const char* to, const char* subject, const char* body,
                   uint16_t answered = 0, uint16_t attr = 0)
@@ -70,7 +80,7 @@
         std::vector<USERREC> u = users();
         ASSERT_EQ(u.size(), 1u);
         ann = u[0].user_number;
-        with_board();
+        BoardRunState board(root);
         uint16_t first = post(0, "Bob Baker", "All", "Fruit", "Apples are red and sweet.");
         post(0, "Cy Cole", "Bob Baker", "Re: Fruit", "Pears are green.", first);
         post(0, "Bob Baker", NAME, "Just for you", "A secret apple pie recipe.", 0, MSGATTR_PRIVATE);
@@ -78,7 +88,6 @@
         post(2, "Eve Echo", "All", "Echo news", "News from the echo.");
         post(1, "Net Nick", "All", "Net news", "News from the net.");
         ASSERT_EQ(set_lastread(1, 0, LASTREAD_SKIP_COMBINED, ann), 0);
-        done();
     }
 
     std::string call(const char* colour, const std::vector<std::pair<std::string, std::string>>& pairs, int* step)
@@ -102,23 +111,21 @@
 
     MSGHDR header(int16_t area, uint16_t number)
     {
-        with_board();
+        BoardRunState board(root);
         MSGAREAHOLD v;
         MSGHDR h = {};
         EXPECT_EQ(view_msg_area(&v, area), MSG_OK);
         EXPECT_NE(find_msg_header(&v, number, &h), 0);
         release_msg_area(&v);
-        done();
         return h;
     }
 
     uint16_t lastread(int16_t area)
     {
-        with_board();
+        BoardRunState board(root);
         uint16_t lr = 0;
         uint8_t flags = 0;
         get_lastread(area, &lr, &flags, ann);
-        done();
         return lr;
     }
 
